`export --session 5 out.json` writes Markdown into a file whose name promises JSON, because an export without `--format` always uses `md` and ignores the file name. Whoever reads that file later, often another program, fails on it. When `--format` is not given, an export to a file ending in `.json`, in upper or lower case, should produce JSON. A file with any other ending, or no file, should still give Markdown, and an explicit `--format` must keep deciding, whatever the file is called. The usage text should mention this.

For an export, the present code looks at `parser.isSet(format)` and copies `parser.value(format)` into `invocation.format` only when the option is given. Otherwise `invocation.format` keeps the value that `Invocation` starts with, which is `md`. The file name is not consulted at that point, although the optional positional argument of `export` is the file to write to.

That makes one very natural call misleading. For `export --session 5 out.json`, the present lines find no `--format`, leave `invocation.format` at `md`, and pass the check because `md` is a known name. The run then probably writes Markdown into `out.json` without complaint. The mistake surfaces only when something tries to read the file as JSON, well away from the command that caused it. The usage text does say that Markdown is the default, but nobody who has typed a `.json` name expects to need a second hint.

I want the suffix to choose the format when the option is absent. One alternative is to refuse an export whose suffix and format disagree. That would turn a call that clearly states its intent into an error, and it would also get in the way of someone who deliberately passes `--format md` with an odd file name. Another alternative is to make `--format` mandatory, which would break the short form for everybody. Reading the suffix keeps the option as the final word and changes the result only where the name already says `json`.

For recognising the suffix I rely on `exportFormatNamed`, which already decides whether a format name is valid and is documented to accept `md` and `json` and nothing else. A small helper takes the positional arguments, reads the suffix of the first one through `QFileInfo`, lowers its case and returns it if `exportFormatNamed` knows it. Otherwise it returns an empty string, which the caller treats as no hint. This avoids a second list of formats here, and the existing check after the choice still covers whatever was chosen. The header also declares `exportSuffix`, but that maps a format to its suffix, so using it would mean trying each format in turn for no gain.

With the new lines, `export --session 5 out.json` gives `invocation.format` the value `json`, and `export --session 5 OUT.JSON` does the same, because the suffix is lowered before it is looked up. `export --session 5 out.txt` gets no hint and stays at `md`, as does an export to standard output, which has no file argument. `export --session 5 --format md out.json` still yields `md`, because the explicit option is tested first.

The helper has to cope with an empty argument list, since the file is optional. It also runs before the number of arguments is tested, so it cannot assume that there is at most one. It looks only at the first argument, and a surplus one is left to the count test that follows. `QFileInfo::suffix` takes the part after the last dot of the file name, so `chat.md.json` counts as `json`, while a dot in a directory name, as in `old.json/out`, has no effect. The file does not need to exist for this, because only the text of the path is examined.

Three descriptions have to follow the behaviour. The usage text for `export` needs a sentence about `.json`, since Markdown remains the default but no longer applies to every call without `--format`. The comment above the final format check speaks only of the default `md` passing through it, so it should also mention a format taken from the file name. The description at the top of the file should say where this choice happens.

Tests should call `parseArguments` and look at `invocation->format`. They should cover `out.json` and `OUT.JSON` without the option, `out.txt` and no file for the unchanged default, and `out.json` together with `--format md` to show that the option wins. An explicit unknown format with a `.json` file is also worth pinning down: it must still produce the `--format needs md or json` error instead of falling back to the suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument list into a checked invocation, a help request or an error text. Parsing
  * takes two passes: the first reads the options in front of the command and leaves what follows
- * alone, the second lets logout, chat and export read their own options from that rest. The number
+ * alone, the second lets logout, chat and export read their own options from that rest. An export
+ * without --format also gets its format there, from the suffix of the file name. The number
  * of arguments is tested before their form, because the form checks index the first argument
  * directly. Errors travel as text, where empty means none, and the invocation is handed out only
  * when no step reported one.
@@ -72,6 +73,19 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// The format that the file name of an export asks for, or empty when there is no file or its
+// suffix names no format. The format names serve as suffixes here, so `out.json` gives `json`; only
+// the part after the last dot counts, and its letter case does not matter.
+QString formatFromFileName(const QStringList& arguments) {
+    // The number of arguments is not checked yet at this point: the file may be absent, and a
+    // surplus argument is refused later.
+    if (arguments.isEmpty())
+        return {};
+    // Only the text of the path is looked at; the file need not exist.
+    const QString suffix = QFileInfo(arguments.first()).suffix().toLower();
+    return exportFormatNamed(suffix) ? suffix : QString();
 }
 
 // Only `logout`, `chat` and `export` have options of their own; every other command takes its
@@ -111,10 +125,15 @@
     if (isExport) {
         if (!invocation.sessionId)
             return QStringLiteral("export needs --session ID");
+        // An explicit --format wins over the file name, even when the two disagree. When neither
+        // names a format, the default stays.
+        const QString fileFormat = formatFromFileName(invocation.arguments);
         if (parser.isSet(format))
             invocation.format = parser.value(format);
-        // The default `md` goes through this check too, so runExport receives a name that
-        // exportFormatNamed knows.
+        else if (!fileFormat.isEmpty())
+            invocation.format = fileFormat;
+        // The default `md` and a format taken from the file name go through this check too, so
+        // runExport receives a name that exportFormatNamed knows.
         if (!exportFormatNamed(invocation.format))
             return QStringLiteral("--format needs md or json, not: ") + invocation.format;
     }
@@ -248,7 +267,9 @@
                "                               and its messages of the last hour\n"
                "  export --session ID [--format md|json] [FILE]\n"
                "                               write the session as Markdown (default) or as\n"
-               "                               JSON to FILE, or to standard output\n"
+               "                               JSON to FILE, or to standard output; without\n"
+               "                               --format, a FILE ending in .json is written\n"
+               "                               as JSON\n"
                "  create TEMPLATE_ID FIELD=VALUE...\n"
                "                               write with a template, printed as it grows\n"
                "  send-test-report [ADDRESS]   send a made-up crash report to ADDRESS\n"
